The channel split benchmark times one shape of take, in which the channel changes at every event. A recorded take often stays on one channel for a while, and a cost or gain that depends on such runs does not show in the figures. Measure the split and the stable partition on three takes of the same size: one that alternates as today, one with runs of 64 events per channel, and one with a single block per channel. Print the three result lines for each take under a heading, with the alternating take first so its figures stay comparable. A failed split must still end the program with status 1.

The benchmark builds its take from `EventAt`, which picks the channel with `kChannels[i % 4]`. Two neighbouring events are therefore never on the same channel. Both the split and the stable partition are timed on that single pattern, so the printed ratio describes strict alternation and says nothing about takes where one channel holds for many events in a row. The second kind is at least as natural for recorded MIDI: a phrase on one channel, then a phrase on another.

The difference matters because the work on both sides can depend on the order. `std::stable_partition` with a channel predicate sees a regular but constantly changing answer in the alternating take, and long stretches of the same answer in a take made of blocks. `SplitTakeByChannel` moves each event to the stream that belongs to its channel, and it probably has to find or switch that stream as the channel changes. I have not confirmed how much of its time that takes, and finding out is exactly what the benchmark should allow.

What I need is one number that describes the order of the take: how many events stay on a channel before the next one begins. I put that number in a small `Layout` record together with a name for the output, and I change the index to `kChannels[i / layout.run % 4]`. With a run of 1 the division changes nothing, so the first layout yields the same events as today. The time, key, velocity and duration do not depend on the layout, so the takes differ in channel order and, slightly, in the share of each channel.

A few indexes show the effect. Event 1 is on channel 1 today and stays there with a run of 1. With a run of 64, 1 / 64 is 0, so the event is on channel 0, and channel 1 begins at event 64, which today is on channel 0. With one block per channel the run is `kEvents / 4`, or 50,000. Event 50,000 is then the first on channel 1, where the present expression gives channel 0, and event 199,999 is on channel 15 in both cases.

The run of 64 does not divide the take evenly into rounds of four channels. 200,000 events make 3,125 runs, one more than a multiple of four, so channel 0 receives 50,048 events and each of the others 49,984. That imbalance is under 0.2 percent and applies equally to the split and the partition, so I accept it and do not bend the event count to fit. The block layout divides exactly, and its last index still selects a valid entry of `kChannels`.

The simplest alternative would be to replace the alternating pattern with a more realistic one. I decide against it because figures taken before and after would then no longer describe the same input, and because alternation is a useful extreme in its own right. Another option is a random channel per event, but a random take needs a fixed seed to be repeatable and does not separate the effect of run length from anything else. Three fixed run lengths, from one event to a whole quarter of the take, show whether the cost follows the number of channel changes.

Today `main` holds both measurements in sequence, so running it for several takes means either nesting everything one level deeper or giving each measurement its own function. I choose the functions `BestSplitMs` and `BestPartitionMs`. Each keeps its three rounds and its minimum, and takes the layout as a parameter. Both must receive the same layout, because the ratio only means something when numerator and denominator handle the same events in the same order.

Moving the split into a function changes how its failure travels. The present code prints "the split failed" and returns 1 straight from `main`. The function returns -1.0 instead, which no timing can produce since the elapsed time of a steady clock is never negative, and `BestSecondsOfRuns` in the benchmark header already uses -1 for a failed run. `main` then prints the same text and returns 1. Because the heading is printed before the measurement starts, the message appears under the layout it concerns.

The output grows from three lines to four per layout, and the three existing texts keep their wording. Anything that reads the first ratio still finds the alternating take's ratio first, but a script that expects exactly one ratio would need a look. `TimeMs` also marks each timed stretch for `bench/callgrind.sh`, so an instruction count summed over the whole program covers three takes instead of one. A stored total for this benchmark, if there is one, probably has to be taken again.

There is little here for a unit test to assert, since timings vary between machines. What a run should confirm is that the program ends with status 0, prints three headings in the order of `kLayouts`, and reports 4 streams under each of them, because all four channels occur in every layout and the table gives each its own track. A count that differs between layouts would point at the split or at the channel index, not at the timing.

@@ -2,7 +2,9 @@
 // channels into the tracks the table names, beside a plain stable
 // partition of the same events by channel (std::stable_partition into
 // per-channel vectors), which is what the split does at the least: the
-// ratio shows what moving events into streams costs over that.
+// ratio shows what moving events into streams costs over that. Both are
+// timed on takes that differ in how long they stay on one channel, since
+// either may cost more or less where the channel changes often.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,23 +23,36 @@
 const int kEvents = 200000;
 const int kChannels[] = {0, 1, 9, 15};
 
-CEvent EventAt(int i)
+// How the channels of a take follow one another.
+struct Layout
+{
+    const char* name;
+    int run; // events in a row on one channel before the next one's turn
+};
+
+const Layout kLayouts[] = {
+    {"a channel change at every event", 1},
+    {"runs of 64 events on a channel", 64},
+    {"one block of events per channel", kEvents / 4},
+};
+
+CEvent EventAt(const Layout& layout, int i)
 {
     CEvent note(CEvent::Note, 40 + i % 40, 100);
     note.SetTime(i * 2);
     note.SetDur(5);
-    note.SetMidiChan(kChannels[i % 4]);
+    note.SetMidiChan(kChannels[i / layout.run % 4]);
     return note;
 }
 
 // A song with the take in track 1 and the channel table on.
-CSeq* SongWithTake(CStream** take)
+CSeq* SongWithTake(const Layout& layout, CStream** take)
 {
     CSeq* song = CSeq::Create();
     CTrack* track = CTrack::Create(song, 1);
     *take = CStream::Create(track, kEvents, CStream::RecordInTrack);
     for (int i = 0; i < kEvents; ++i)
-        (*take)->BulkAppend(EventAt(i));
+        (*take)->BulkAppend(EventAt(layout, i));
     (*take)->EndBulkAppend();
     CSeqChan2Track* table = song->GetChan2Track();
     table->m_bEnabled = 1;
@@ -46,16 +61,15 @@
     return song;
 }
 
-} // namespace
-
-int main()
+// Milliseconds of the channel table's split, the best of three rounds, and
+// the number of streams it made; -1 when a split failed.
+double BestSplitMs(const Layout& layout, int& streams)
 {
     double splitMs = 1e30;
-    int streams = 0;
     for (int round = 0; round < 3; ++round)
     {
         CStream* take = nullptr;
-        CSeq* song = SongWithTake(&take);
+        CSeq* song = SongWithTake(layout, &take);
         CurrentSeq = song;
         CStreamPtrList list;
         bool all = false;
@@ -64,15 +78,18 @@
         CurrentSeq = nullptr;
         CSeq::Destroy(song);
         if (!all)
-        {
-            std::printf("the split failed\n");
-            return 1;
-        }
+            return -1.0;
     }
+    return splitMs;
+}
 
+// Milliseconds of the stable partition of the same events, the best of
+// three rounds.
+double BestPartitionMs(const Layout& layout)
+{
     std::vector<CEvent> events;
     for (int i = 0; i < kEvents; ++i)
-        events.push_back(EventAt(i));
+        events.push_back(EventAt(layout, i));
     double partitionMs = 1e30;
     for (int round = 0; round < 3; ++round)
     {
@@ -88,8 +105,27 @@
             }
         }));
     }
-    std::printf("channel split of %d events into %d streams: %.2f ms\n", kEvents, streams, splitMs);
-    std::printf("stable partition of the same events by channel: %.2f ms\n", partitionMs);
-    std::printf("ratio split / partition: %.1f\n", partitionMs > 0 ? splitMs / partitionMs : 0.0);
+    return partitionMs;
+}
+
+} // namespace
+
+int main()
+{
+    for (const Layout& layout : kLayouts)
+    {
+        std::printf("take with %s:\n", layout.name);
+        int streams = 0;
+        const double splitMs = BestSplitMs(layout, streams);
+        if (splitMs < 0)
+        {
+            std::printf("the split failed\n");
+            return 1;
+        }
+        const double partitionMs = BestPartitionMs(layout);
+        std::printf("channel split of %d events into %d streams: %.2f ms\n", kEvents, streams, splitMs);
+        std::printf("stable partition of the same events by channel: %.2f ms\n", partitionMs);
+        std::printf("ratio split / partition: %.1f\n", partitionMs > 0 ? splitMs / partitionMs : 0.0);
+    }
     return 0;
 }
